A server may announce chunked coding and then send plain text. The decoder answers NeedMore while a chunk-size line is still incomplete, even when its first byte already rules out a hexadecimal number. The same happens with stray bytes after chunk data. The caller keeps waiting on a document that cannot be decoded.

Report Bad as soon as the bytes received show that a size line, or the line end after chunk data, cannot be valid. A document cut off after such bytes then gives Bad instead of NeedMore. Valid documents must decode as before, however they are split.

Apart from its length, the decoder judges a line only once it is complete. When the fed bytes hold no LF, takeLine appends them to carry_, empties input_ and returns false. Nothing in that step looks at what the bytes are. The hex digits, the size limit and the rule about extensions are checked in readSizeLine, which works on a finished line. The empty-line rule after chunk data is likewise applied in next() to a finished line.

This delay matters when the coding is broken from the start. A server that promises chunks and sends an ordinary page may send a long first line, or pause before the first LF. During that time the caller is told to fetch more, although no later byte can repair the line. The class comment describes Bad as the answer for a size line that is no hexadecimal number, and for chunk data not followed by a line end. Both facts can be known well before the LF arrives.

Take a first feed of "<html>" with no LF. Today the six bytes go into carry_ and the answer is NeedMore. With the check in place, the first byte is no hex digit, so the parser stops with i equal to 0 and returns false. takeLine then calls fail(), and the answer is Bad on that first call. A feed of "20000000000" behaves the same way: its eleven digits give 2^41, which is above kMaxChunkSize, so the wait for a line end is pointless there too.

The second case follows the data. Suppose the decoder has been fed "5\r\nhello" and handed out the five bytes, and then "XY" arrives. At present "XY" is collected as the start of a line and the answer is NeedMore. Afterwards the partial text is not empty once an optional CR is set aside, so the answer is Bad. If the next byte is a lone CR instead, the remaining text is empty and the decoder goes on waiting for the LF, as it must.

The important question is whether a partial line can be judged by the same rules as a complete one. For the size line it can, provided that one trailing CR is removed first. A missing first digit, a size beyond the limit, or a wrong byte after the digits and blanks all stay wrong whatever follows. Conversely, if the stripped partial text passes, an LF at that point would complete a valid line. The early check therefore never refuses a line that could still have been accepted.

The CR needs this care because a feed may end between CR and LF. The partial text "5\r" must pass, and with the CR removed it parses as 5. If an "x" follows instead of the LF, carry_ holds "5\rx". The CR is then no longer at the end, it is neither a blank nor a semicolon, and the line is refused. Two CRs in a row are refused as well, because only one is taken off, exactly as for a complete line.

An empty carry_ is the one exception. A complete size line with no text is broken, but having no bytes yet is merely the state before the line begins. The check for the size line therefore requires carry_ to be non-empty. Without that condition, a call to next() exactly between two lines would answer Bad. A carry_ that holds just a CR is different: it is non-empty, strips to nothing, and cannot become a size line, so it is rightly refused.

I want one set of rules and not two. A separate quick test of the first byte would catch "<html>" but miss an oversized number or "5 x", and it could drift from the real parser. I move the parsing into a file-local function that takes the line and a place for the size. readSizeLine then passes &remaining_, and the early check passes a local variable. The function writes the size only on success, so a refused line leaves remaining_ untouched, as it does now.

Calling readSizeLine directly on the partial text would also work, but it would store the prefix of a size in remaining_. Fed "1" and then "A", the decoder would briefly hold 1 as the chunk size before the completed line gave 26. That value would be overwritten, yet a member that is temporarily wrong invites mistakes later. The local variable avoids this. Small helpers for the hex digit and the CR keep the shared function short and let both uses of the CR rule agree. They can all live in an unnamed namespace, so the class declaration stays as it is.

Each feed without an LF makes the parser read the partial line again from its start. I accept that, because lines are bounded by kMaxLineLength, which is 4096, and the scan stops at the semicolon. A long extension arriving in small pieces costs only the scan of its size each time. Keeping parser state between feeds would need new members for very little gain.

Trailer lines get no early check. Nothing about their form is prescribed here, so a prefix of one says nothing about validity. The check on complete lines in next() must also stay for the data end: when "XY\r\n" arrives in one feed, takeLine finds the LF and returns the line without passing through the partial branch. The comment there should say so, otherwise the test looks redundant.

For callers, the visible difference is when Bad arrives, plus one outcome at the end of input. A document that stops after a hopeless partial line used to leave them with NeedMore, and now leaves them with Bad. The existing way out fits: takeLine already calls fail() and returns false in the branch just above. The decoder's tests append data for as long as next() answers Data, and a loop of that shape needs no change.

Tests should pin both sides. Feeding "<html>", "20000000000" and "5 x" without an LF should give Bad at once, and so should "XY" after the data of a finished chunk. A valid document with an extension and CR LF line ends, fed one byte at a time, should give the same text as when it is fed whole, with no Bad along the way. Calling next() with nothing fed should still give NeedMore. Finally, a hopeless line followed by a perfectly good document should stay Bad until reset().

@@ -2,9 +2,10 @@
  * Removes chunked coding with a state machine driven by next(). In the size, data-end and trailer
  * stages it takes a whole line through takeLine. In the Data stage it hands out views straight
  * into the fed bytes. A line split across feeds is collected in carry_ and completed into line_,
- * so a returned line may point into line_ and holds only until the next line is taken. fail()
- * moves to the Bad stage, which no later call leaves except reset(), and releases the carry
- * buffer.
+ * so a returned line may point into line_ and holds only until the next line is taken. A partial
+ * size line or data end that no further bytes can make valid is refused at once, without waiting
+ * for its LF. fail() moves to the Bad stage, which no later call leaves except reset(), and
+ * releases the carry buffer.
  */
 #include "net/chunkeddecoder.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace varnook {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Lines ending in a bare LF and in CR LF give the same text. At most one CR is taken off.
+std::string_view stripCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a size line without its line end; *size is written only on success. A non-empty start of
+// a line, its last CR stripped, passes exactly when the line can still become valid: none of the
+// faults found here is mended by bytes that follow.
+bool parseSizeLine(std::string_view line, std::uint64_t* size) {
+  std::size_t i = 0;
+  std::uint64_t value = 0;
+  for (; i < line.size(); ++i) {
+    const int digit = hexDigit(line[i]);
+    if (digit < 0) break;
+    // The limit is checked after every digit, so the value stays below 16 × 2^40 and the uint64
+    // cannot overflow. "1A" gives 1, then 26.
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+    if (value > ChunkedDecoder::kMaxChunkSize) return false;
+  }
+  // An empty line, or one starting with a byte that is not a hex digit, is no size line.
+  if (i == 0) return false;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i < line.size() && line[i] != ';') return false;  // only extensions may follow
+  *size = value;
+  return true;
+}
+
+}  // namespace
 
 void ChunkedDecoder::reset() {
   input_ = {};
@@ -47,6 +88,18 @@
     }
     carry_.append(input_);
     input_ = {};
+    // A server that sends plain text under this coding may take long to send an LF, so a partial
+    // line that is already broken is refused here. The last CR may belong to a CR LF cut in two.
+    // Trailer lines have no form to check.
+    const std::string_view begun = stripCr(carry_);
+    bool hopeless = false;
+    if (stage_ == Stage::SizeLine && !carry_.empty()) {
+      std::uint64_t sizeSoFar = 0;
+      hopeless = !parseSizeLine(begun, &sizeSoFar);
+    } else if (stage_ == Stage::DataEnd) {
+      hopeless = !begun.empty();
+    }
+    if (hopeless) fail();
     return false;
   }
   const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - input_.data());
@@ -64,33 +117,12 @@
     line_.append(text);
     text = line_;
   }
-  // Lines ending in a bare LF and in CR LF give the same text.
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  *line = text;
+  *line = stripCr(text);
   return true;
 }
 
 bool ChunkedDecoder::readSizeLine(std::string_view line) {
-  std::size_t i = 0;
-  std::uint64_t size = 0;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) break;
-    // The limit is checked after every digit, so the value stays below 16 × 2^40 and the uint64
-    // cannot overflow. "1A" gives 1, then 26.
-    size = size * 16 + static_cast<std::uint64_t>(digit);
-    if (size > kMaxChunkSize) return false;
-  }
-  // An empty line, or one starting with a byte that is not a hex digit, is no size line.
-  if (i == 0) return false;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && line[i] != ';') return false;  // only extensions may follow
-  remaining_ = size;
-  return true;
+  return parseSizeLine(line, &remaining_);
 }
 
 ChunkedDecoder::Item ChunkedDecoder::next(std::string_view* out) {
@@ -119,6 +151,7 @@
     }
     if (stage_ == Stage::DataEnd) {
       // The CR LF after chunk data must form an empty line; anything else breaks the coding.
+      // takeLine refuses only partial lines, so one that came with its LF is checked here.
       if (!line.empty()) return fail();
       stage_ = Stage::SizeLine;
     } else if (stage_ == Stage::SizeLine) {
